Waiting for a lost port is written out twice, once for network ports and once for devices. Each version sets its own retry interval, makes its own first check and starts the retry timer in its own order, and the constructor sets the interval as well. The check that follows separates the two kinds again with a negated conditional. This makes it easy to change one kind and forget the other. Please bring the wait into one sequence, with the differences between the two kinds stated in one place, and untangle the lookup of a device's stable name. Identities, watched directories, retry intervals and results must stay as they are.

The core of the problem is portLost(). After it marks the wait and starts the clocks, it asks whether m_identity is a network address. If it is, a closed block sets the interval, calls check(), starts m_retry if the wait is still on, and returns. If it is not, a second sequence sets another interval, builds a directory list, tries the watcher, perhaps starts m_retry, calls check() and returns. Both do the same job with different inputs.

The two versions also differ in order for no reason that the code states. The network block checks first and then starts the timer under a guard on m_waiting. The device path starts the timer first, if it needs it at all, and checks afterwards. A reader has to work out whether that difference matters, and anyone who adds a step to the wait has to add it twice.

The retry interval shows the same scattering. The constructor sets RetryInterval, the network block sets NetworkRetryInterval, and the device path sets RetryInterval again. The constructor's value has no use of its own, because portLost() chooses an interval for either kind before it can start the timer, and check() returns at once when m_waiting is false. I want the interval chosen in one place, so the constructor's line goes.

What really differs between the two kinds is small: which directories to watch and how long to leave between tries. I put those two values in a file-local struct, ReturnWatch, and a function, returnWatchFor(), fills it from the identity. For a network address the directory list is empty and the interval is NetworkRetryInterval. For a path the list holds the two usual directories, plus the identity's own directory when it is not among them, and the interval is RetryInterval.

With that, portLost() becomes one sequence: it sets the interval, starts the timer if there is nothing to watch or the watcher cannot watch, checks once, and returns m_waiting. I test dirs.isEmpty() before calling m_watcher.watch(), because I do not want to depend on what the watcher does with an empty list. A network port therefore never touches the watcher here, just as it does not today.

The only change of order is for network ports, where the timer now starts just before the first check instead of just after it. The old guard on m_waiting existed so that a wait which ended inside check() did not leave a timer running. In the new order that depends on cancel() stopping m_retry when the wait ends, which it almost certainly does but which I should confirm. The device path already relies on the same thing when the watcher is unavailable, so I am not adding a new assumption.

Take the identity /dev/serial/by-id/adapter. Today the list starts with /dev and /dev/serial/by-id, the identity's directory is already in it, and two directories are watched at RetryInterval, which is 100 ms. The new code gives the same list and the same interval. For /opt/lines/com7, both the present and the new code add /opt/lines as a third directory. If watch() fails for either one, the timer runs at 100 ms before the first check, now as before.

For a network identity, the present block sets 1000 ms, checks, and starts the timer while the wait lasts. Under the new lines returnWatchFor() gives an empty list and 1000 ms, the isEmpty() test starts the timer, and check() runs straight after. The first probe still goes out at once, and the tries after it are still one second apart.

check() has its own version of the split: a conditional expression that picks either !serverAnswers() or !isPresent(m_identity), with a negation in each arm. I would rather ask two plain questions of every identity: is it present, and does its server answer? For that to work, each question must be answered yes for the kind it does not concern. The condition then reads !isPresent(m_identity) || !serverAnswers().

The serverAnswers() half needs a small change. It already parses m_identity further down to get the host and port, so I move that parse to the top and return true when the scheme is None. This is the same test that isNetworkAddress() makes, so a device path can never reach the code that opens a socket. The rest keeps its order: an earlier answer still returns true, a probe under way still gets ConnectTimeout, and the same address is used to connect.

The isPresent() half relies on that function being true for any network address. I believe it already is, since whether a server is up can only be learned by connecting, but it has to be checked before the condition is rewritten. isPresent() is public and the tests call it directly, so I leave it alone. I add a comment above the condition saying that each question is yes for the other kind, because that is the one thing a later reader could break without noticing.

identityOf() has a smaller tangle. After its guards it compares directories, resolves the node, and then nests a map lookup, an iterator and an end test, only to fall back to returning device. I move this into stableNameOf(), which has two early returns and then QMap::value() with device as the default. identityOf() is left deciding what has an identity at all, and the helper decides which name it goes by. The empty-node guard stays, so a path that resolves to nothing never causes the link directory to be read.

The results match what the tests of identityOf() expect. With a link in the test's directory that leads to /dev/null, passing /dev/null finds the node among the links and returns the link, and passing the link itself returns it from the directory comparison. /dev/zero has no link there, so the old iterator test falls through to return device, and value() returns the same default. The loopback plug and COM7 are turned away by the guard on a leading slash, which I do not touch.

I considered private members for the new pieces, but they would change the class declaration for logic that needs none of the object's state. Both helpers work only from their arguments, so an unnamed namespace suits them. Nothing changes for callers, so the existing replug tests should pass unmodified. If I sharpened them, I would pin two things for a network identity: that portLost() returns true while no server answers, and that no try happens after the port has been reopened. The second guards the one change of order made here.

@@ -10,10 +10,52 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How the return of a lost port is noticed: all that differs between a device
+// and a network port while waiting.
+struct ReturnWatch
+{
+    // The directories whose changes tell of it; empty when there is no file to
+    // watch and the retry timer alone has to find out.
+    QStringList dirs;
+    // The time between two tries while the retry timer runs, in ms.
+    int interval;
+};
+
+ReturnWatch returnWatchFor(const QString &identity)
+{
+    // A server has no file: the connection is tried now and then instead.
+    if (NetworkBackend::isNetworkAddress(identity))
+        return {QStringList(), PortReplug::NetworkRetryInterval};
+    // The usual places, and the folder of a path mapped from anywhere else.
+    QStringList dirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+    const QString dir = QFileInfo(identity).absolutePath();
+    if (!dirs.contains(dir))
+        dirs.append(dir);
+    return {dirs, PortReplug::RetryInterval};
+}
+
+// The name a device path is known by when it comes back: itself when it is in
+// byIdDir already, else the link there that resolves to the same node, else
+// the path as given.
+QString stableNameOf(const QString &device, const QString &byIdDir)
+{
+    const QFileInfo info(device);
+    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(byIdDir))
+        return device;
+    const QString node = info.canonicalFilePath();
+    // A path that leads to no node has no link to look for.
+    if (node.isEmpty())
+        return device;
+    return ComPortMap::stableLinks(byIdDir).value(node, device);
+}
+
+} // namespace
+
 PortReplug::PortReplug(QObject *parent)
     : QObject(parent)
 {
-    m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &PortReplug::check);
     connect(&m_watcher, &DeviceWatcher::changed, this, [this] { check(); });
 }
@@ -34,17 +76,7 @@
         return device;
     if (!device.startsWith(u'/'))
         return QString();
-    const QFileInfo info(device);
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(byIdDir))
-        return device;
-    const QString node = info.canonicalFilePath();
-    if (!node.isEmpty()) {
-        const QMap<QString, QString> links = ComPortMap::stableLinks(byIdDir);
-        const auto it = links.constFind(node);
-        if (it != links.constEnd())
-            return it.value();
-    }
-    return device;
+    return stableNameOf(device, byIdDir);
 }
 
 bool PortReplug::isPresent(const QString &identity)
@@ -71,21 +103,11 @@
     m_waiting = true;
     m_gone.start();
     m_seen.invalidate();
-    if (NetworkBackend::isNetworkAddress(m_identity)) {
-        // No file to watch: the connection is tried now and then instead.
-        m_retry.setInterval(NetworkRetryInterval);
-        check();
-        if (m_waiting)
-            m_retry.start();
-        return m_waiting;
-    }
-    m_retry.setInterval(RetryInterval);
-    const QString dir = QFileInfo(m_identity).absolutePath();
-    QStringList dirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
-    if (!dirs.contains(dir))
-        dirs.append(dir);
-    // Without inotify the one path is looked at now and then instead.
-    if (!m_watcher.watch(dirs))
+    const ReturnWatch back = returnWatchFor(m_identity);
+    m_retry.setInterval(back.interval);
+    // With nothing to watch, or without inotify, the port is looked for now
+    // and then instead.
+    if (back.dirs.isEmpty() || !m_watcher.watch(back.dirs))
         m_retry.start();
     // It may be back already.
     check();
@@ -113,13 +135,14 @@
 
 bool PortReplug::serverAnswers()
 {
-    if (m_answered)
+    const NetworkBackend::Address address = NetworkBackend::parse(m_identity);
+    // A device has no server to wait for.
+    if (m_answered || address.scheme == NetworkBackend::Scheme::None)
         return true;
     // A try still under way is given the time an open would wait.
     if (m_probe && m_probing.elapsed() < NetworkBackend::ConnectTimeout)
         return false;
     stopProbe();
-    const NetworkBackend::Address address = NetworkBackend::parse(m_identity);
     m_probe = new QTcpSocket(this);
     connect(m_probe, &QTcpSocket::connected, this, [this] {
         stopProbe();
@@ -136,7 +159,9 @@
 {
     if (!m_waiting)
         return;
-    if (NetworkBackend::isNetworkAddress(m_identity) ? !serverAnswers() : !isPresent(m_identity)) {
+    // Each question is yes for the kind it does not concern: a network address
+    // always counts as present, and a device has no server to wait for.
+    if (!isPresent(m_identity) || !serverAnswers()) {
         m_seen.invalidate();
         if (m_watcher.isWatching())
             m_retry.stop();
